The PieceDecoder tests only look at what comes out after the last feed. A reader may use the decoded text earlier, through settledText, and may keep views into it as long as fits allows, but no test checks either promise. A mistake there would hand out characters that later turn out to be GBK, or views into freed memory, while the final text stays correct. Extend the piece tests to check, between reads, that settled text is what the header promises and does not move when fits said it would not. Include readable cases for files whose encoding is decided late.

The helper decodeInPieces drives a PieceDecoder the way a piece reader does, but it throws away everything the decoder could say along the way. It calls feed, erases the bytes that were used, and at the end returns the DecodedFile and the answer of onlyCrLfBreaks. The comparison in DecodesAsTheWholeBytesDo therefore sees only the end state: text, encoding, bad bytes, the NUL flag and the line-break check.

The header promises more than that. settledText is the text so far that no later piece changes, and while the file may still turn out to be GBK it stops before the first UTF-8 sequence. Its characters also stay in place as long as fits says so. A caller that shows the start of a large file during loading would rest on both promises, and a break in either one leaves the final text correct, so the present comparison cannot notice it.

The case that matters most is a file that starts as ASCII, continues with bytes that are valid UTF-8, and then shows a byte pair that is not. Take "ab \n", then E4 B8 AD and a line feed, then D6 D0, a space and a line feed, read four bytes at a time. After the second read the bytes look like UTF-8 and decode to "ab \n中\n". After the third read the file is GBK, and the same middle bytes become U+6D93, U+FFFD and a line feed.

With the present helper, that input yields only the final GBK text, which would be right even if settledText had handed out 中 after the second read. With the new recording, the helper returns three settled texts: "ab \n", "ab \n" again, and then the full GBK text "ab \n\u6D93\uFFFD\n中 \n". A decoder that released 中 too early fails on the second of them.

I extend decodeInPieces instead of writing a second feeding loop. The loop already handles the leftover bytes and the final empty read, and its random inputs mix encodings deliberately, so every one of them becomes a test of the intermediate state as well. PieceDecoded gains the recorded texts, each with the number of bytes taken by then, and a flag for text that moved. The call that reads only file from the result needs no change.

For the random inputs I need an expectation that does not copy the decoder's internals, and decodeFileBytes on the bytes taken so far provides one. If that prefix is anything but UTF-8 without a byte-order mark, the encoding is decided or all of it is ASCII, so the settled text must equal the prefix's text. The count of taken bytes comes from the helper, so the check does not assume where a feed chooses to stop.

If the prefix decodes as FileEncoding::Utf8, the question is still open, and the settled text may not reach past the first character at or above 0x80. There I check an upper bound and not equality, because the random inputs often put ASCII and a UTF-8 sequence into the same read, and holding back slightly more text in that read harms no caller. The check that settled text never shrinks still keeps whatever earlier reads released. The named cases start the UTF-8 sequence at the beginning of a read, so they can state the exact text.

Two further conditions apply to every recorded text. It must be a prefix of the whole file's text, which is the plain meaning of text that no later piece changes, and it must be at least as long as the one before it. Using compare with the recorded length also handles a settled text longer than the whole, since the compared parts then differ in length.

For fits, the helper asks about kept.size() just before the feed, because that is the most the feed can take. If the answer is yes and some text was already settled, the data pointer must be the same afterwards. Empty settled text is exempt: it has no characters that anyone could hold, and the decoder may well reserve its buffer on the first feed. The old view is compared by address only and never read after the feed, so a moved buffer shows up as a failed check and not as a read of freed memory.

I leave the last feed out of the recording. The return for atEnd comes first, and the text at that point is already covered by comparing the finished file with the whole. I also apply the new checks only to the NulBytes::Decode run. With NulBytes::Refuse a NUL leaves the result without text, as the existing comparison expects, so text settled before the NUL would rightly not be a prefix of it.

The named cases are worth having beside the random ones because they say in plain text what a reader may show after each read. ASCII and GBK settle completely every time, and a file with a byte-order mark settles 中 at once because the mark has decided the encoding. UTF-8 without a mark stays at "ab \n" for all three reads, even though the finished text also holds 中 and "cd ". The bytes are laid out so that each group of four ends in a line feed, which is below 0x30 and so lets the decoder take the group whole.

The extra work is small. Decoding a prefix again after each feed is quadratic in the input length, but the random inputs are built from fewer than sixty short pieces, and feeds that take nothing are not recorded. A failure in the random test still prints the piece size and the bytes through the existing message, which is enough to replay it. The structured binding has to name the two new members, and the comment above the test has to mention the settled text, so that it describes what is compared.

@@ -218,12 +218,21 @@
 struct PieceDecoded {
     DecodedFile file;
     bool onlyCrLfBreaks;
+    // settledText after each feed that took bytes, but for the last feed.
+    struct Settled {
+        std::size_t taken;  // the bytes taken by then
+        std::u16string text;
+    };
+    std::vector<Settled> settled;
+    bool moved;  // settled text moved in a feed that `fits` had allowed
 };
 
 PieceDecoded decodeInPieces(std::string_view bytes, std::size_t piece, NulBytes nul,
                             LineBreakChars breaks = LineBreakChars::CrLf)
 {
     PieceDecoder d(nul, bytes.size(), breaks);
+    std::vector<PieceDecoded::Settled> settled;
+    bool moved = false;
     std::string kept;
     std::size_t at = 0;
     for (;;) {
@@ -231,19 +240,48 @@
         kept.append(bytes.substr(at, n));
         at += n;
         const bool atEnd = n == 0;
+        const std::u16string_view before = d.settledText();
+        const bool fits = d.fits(kept.size());
         const std::size_t used = d.feed(kept, atEnd);
         if (atEnd) {
             DecodedFile file = d.finish();
-            return {std::move(file), d.onlyCrLfBreaks()};
-        }
+            return {std::move(file), d.onlyCrLfBreaks(), std::move(settled), moved};
+        }
+        moved = moved || (fits && !before.empty() && d.settledText().data() != before.data());
         kept.erase(0, used);
-    }
+        if (used > 0)
+            settled.push_back({at - kept.size(), std::u16string(d.settledText())});
+    }
+}
+
+// Whether the settled texts only grow, each the start of the whole text: all
+// of the text taken, but nothing from the first UTF-8 sequence on while the
+// bytes taken may still turn out GBK.
+bool settledTextHolds(std::string_view bytes, const std::u16string& whole,
+                      const std::vector<PieceDecoded::Settled>& settled)
+{
+    std::size_t before = 0;
+    for (const PieceDecoded::Settled& s : settled) {
+        if (s.text.size() < before || whole.compare(0, s.text.size(), s.text) != 0)
+            return false;
+        before = s.text.size();
+        const DecodedFile taken = decodeFileBytes(bytes.substr(0, s.taken));
+        if (taken.encoding == FileEncoding::Utf8) {
+            const auto wide = std::find_if(taken.text.begin(), taken.text.end(), [](char16_t c) { return c >= 0x80; });
+            if (s.text.size() > static_cast<std::size_t>(wide - taken.text.begin()))
+                return false;
+        } else if (s.text != taken.text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any bytes read in pieces of any size decode as they do whole: the
 // encoding (decided by bytes far into the file: UTF-8 that turns out GBK,
 // a byte-order mark), the text, the bad bytes and the NUL check; and the
 // pieces' break check tells of the whole text what hasOnlyCrLfBreaks does.
+// The text settled between the pieces is final and stays where it is.
 TEST(PieceDecoder, DecodesAsTheWholeBytesDo)
 {
     const std::string pieces[] = {"a", " ", "\r\n", "\n", "0", "\xD6\xD0", "\xCE\xC4", "\x81\x30\x81\x30",
@@ -270,18 +308,46 @@
         const DecodedFile whole = decodeFileBytes(bytes);
         for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(64)}) {
             const auto breaks = piece == 5 ? LineBreakChars::AlsoParagraphSeparator : LineBreakChars::CrLf;
-            const auto [d, onlyCrLf] = decodeInPieces(bytes, piece, NulBytes::Decode, breaks);
+            const auto [d, onlyCrLf, settled, moved] = decodeInPieces(bytes, piece, NulBytes::Decode, breaks);
             const DecodedFile refused = decodeInPieces(bytes, piece, NulBytes::Refuse).file;
             if (d.text != whole.text || d.encoding != whole.encoding || d.invalidBytes != whole.invalidBytes ||
                 d.hasNul != whole.hasNul || refused.hasNul != whole.hasNul ||
                 (whole.hasNul ? !refused.text.empty() : refused.text != whole.text) ||
-                onlyCrLf != hasOnlyCrLfBreaks(whole.text, breaks)) {
+                onlyCrLf != hasOnlyCrLfBreaks(whole.text, breaks) ||
+                moved || !settledTextHolds(bytes, whole.text, settled)) {
                 ++mismatches;
                 ADD_FAILURE() << "pieces of " << piece << ": " << testing::PrintToString(bytes);
             }
         }
         if (mismatches >= 5)
             break;
+    }
+}
+
+// Read four bytes at a time, each four ending in a line break.
+TEST(PieceDecoder, SettledTextStopsAtUtf8WhileTheEncodingIsOpen)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::u16string> settled;  // after each piece
+        std::u16string text;
+    } cases[] = {
+        {"ASCII", "ab \ncd \n", {u"ab \n", u"ab \ncd \n"}, u"ab \ncd \n"},
+        {"GBK", "ab \n\xD6\xD0 \n", {u"ab \n", u"ab \n中 \n"}, u"ab \n中 \n"},
+        {"UTF-8", "ab \n\xE4\xB8\xAD\ncd \n", {u"ab \n", u"ab \n", u"ab \n"}, u"ab \n中\ncd \n"},
+        {"UTF-8 that turns out GBK", "ab \n\xE4\xB8\xAD\n\xD6\xD0 \n",
+         {u"ab \n", u"ab \n", u"ab \n\u6D93\uFFFD\n中 \n"}, u"ab \n\u6D93\uFFFD\n中 \n"},
+        {"UTF-8 BOM", "\xEF\xBB\xBF\n\xE4\xB8\xAD\n", {u"\n", u"\n中\n"}, u"\n中\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PieceDecoded d = decodeInPieces(c.bytes, 4, NulBytes::Decode);
+        ASSERT_EQ(d.settled.size(), c.settled.size());
+        for (std::size_t i = 0; i < c.settled.size(); ++i)
+            EXPECT_EQ(d.settled[i].text, c.settled[i]);
+        EXPECT_EQ(d.file.text, c.text);
+        EXPECT_FALSE(d.moved);
     }
 }
 
